The test for copying catalog query rows into a result cannot tell the query's row number from the copied id, because both read 1, 2, 3 in every row. A copy that mixed the two up would still pass. The test should fail on such a mix-up, and it should check both columns again after a repeated request, where only the row count is checked today.

CopyRecordTakesTheQueryRowNumber is meant to pin down two separate things: that result field 1, RECNO, gets the query's record number, and that CopyRecord({1}, {5}) carries query field 1 into TABLE_TYPE. Today the test expects "1", "2", "3" for both columns, because the fake query's ids happen to equal its row numbers. The assertions are correct, but they cannot separate the two sources.

Take the second row. Its id is 2 and its record number is 2, so RECNO and TABLE_TYPE both read "2". If CopyRecord wrote the id into field 1, or the record number into field 5, the result would be identical and the test would stay green. If the id of that row is 20 instead, a correct copy gives RECNO "2" and TABLE_TYPE "20". A copy that took RECNO from the id would give "20" in field 1 and fail, and one that put the record number in field 5 would give "2" there and fail as well.

I make the ids differ inside the copying loop. After the row has been read into the helper's buffer, I read field 1 through FRecordSetHelper, multiply it by ten and store it back with SetFieldValue, just before CopyRecord runs. This should touch only the helper's buffer, so the record set's own rows and their numbering stay as they are. The other option is to start the fake query's row counter at a higher number, but that relies on how the fake record set generates its rows and ends its fetch, which would still have to be checked. Changing the buffer avoids that dependency. Multiplying also keeps each id tied to the value the query delivered, which a constant written into field 5 would not do. With ids 10, 20 and 30 against row numbers 1, 2 and 3, the two sets share no value.

The second request has a related gap. The test checks that the same table comes back and that it holds three records, but a count of 3 says nothing about what those records contain. I read both columns again after that request and expect the same values as the first time. This pins down that RECNO starts from 1 again and does not continue at 4, and that the ids are copied afresh. Column rewinds the result before it reads, so reading the table repeatedly is safe.

The comment above CopyRecord says that RECNO is filled with 1, 2, 3 "as well", which suggests the two columns match, so it has to change together with the ids. The existing checks on table identity and record count stay. The dispatch test, which counts calls to GetTables but does not read the rows it returns, should be unaffected by the new ids.

@@ -35,8 +35,12 @@
     FRecordSetHelper->AllocBuffer();
     while (FRecordSetHelper->NextRecord()) {
       FMemDataHelper->InitRecord();
-      // Copies query field 1 (the row id) into result field 5, TABLE_TYPE;
-      // CopyRecordTakesTheQueryRowNumber shows that RECNO is filled with 1, 2, 3 as well.
+      // The query's ids equal its row numbers, so the id is multiplied by ten in the helper's
+      // buffer: the result then shows which of the two each field was filled from.
+      const int32_t id = std::stoi(Utf16ToUtf8(FRecordSetHelper->GetFieldValue(1).AsString()));
+      FRecordSetHelper->SetFieldValue(1, Variant(int32_t(id * 10)));
+      // Copies query field 1 (now 10, 20, 30) into result field 5, TABLE_TYPE;
+      // CopyRecordTakesTheQueryRowNumber shows that RECNO is filled with 1, 2, 3 instead.
       CopyRecord({1}, {5});
       FMemDataHelper->AppendRecord();
     }
@@ -252,13 +256,21 @@
 
 TEST(CRMetaData, CopyRecordTakesTheQueryRowNumber) {
   Fixture f;
+  // The two lists share no value, so a row number taken for an id, or the reverse, is noticed.
+  const std::vector<std::string> rowNumbers{"1", "2", "3"};
+  const std::vector<std::string> ids{"10", "20", "30"};
   TData* d = f.Get(u"tables");
-  EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"1", "2", "3"}));  // RECNO
-  // The query's ids 1..3 land in TABLE_TYPE through CopyRecord({1}, {5}).
-  EXPECT_EQ(Column(d, 5), (std::vector<std::string>{"1", "2", "3"}));  // TABLE_TYPE from the query's ID
+  // RECNO holds the query's record number, not the id that the same row carries.
+  EXPECT_EQ(Column(d, 1), rowNumbers);
+  // The ids, ten times the row numbers, land in TABLE_TYPE through CopyRecord({1}, {5}).
+  EXPECT_EQ(Column(d, 5), ids);
   // The next request closes and reuses the same result table.
   EXPECT_EQ(f.Get(u"tables"), d);
   // The same table is returned, and its count of 3 shows that the earlier rows were dropped, not
   // kept.
   EXPECT_EQ(d->GetRecordCount(), 3);
-}
+  // The count says nothing about the contents: the row numbers start from 1 again and the ids are
+  // copied afresh.
+  EXPECT_EQ(Column(d, 1), rowNumbers);
+  EXPECT_EQ(Column(d, 5), ids);
+}
